When the ranked media search is asked for its report, it logs and prints what differs between the media but not how the ranking came about. The text never gives a score or a ratio, does not say which attached media were left out of the result, and does not show what cost a medium its points. A wrong or missing match therefore has to be worked out by hand. Extend that report with the ranking, the points behind each score and the media not listed. Scores, the order of results and the text from a single comparison must stay as they are.

The search scores every attached medium against the reference, keeps those whose ratio reaches the threshold, sorts them and, on request, logs and prints the gathered text. That text is whatever the comparisons append while the media are visited. The packed similarity goes into a `MediaMatch` and is used by the filter and the sort, but it never reaches the report. A person reading the output knows that something differed, yet not how much it mattered.

The larger gap concerns media that fail the threshold. The visiting lambda simply does not push them, so their comparison text appears in the report exactly like that of an accepted medium. If a saved scan does not find its card again, the first question is whether the card was compared at all and by how much it missed. The scan context calls this search with a threshold, so that question arises in ordinary use.

The totals alone would help, but they would not be enough. A ratio of 0.14 may come from moved offsets, from a different partition table or from failed samples, and each of these suggests a different next step. I therefore want the points split by the groups that the comparison already goes through: offsets, size, slice, name, partitions and checksums.

The obvious way to do that is to give each group its own counters and add them up at the end. I decide against it, because it means touching every `score` and `max` statement, and one slip would change a result. Instead I leave the running totals alone and call `close_part` after each group. It stores the difference between the current totals and those at the previous call, so the parts add up to the final totals by construction.

`media_similarity` is declared in the header, and callers and tests use it with three arguments. Its signature must stay. The body becomes `compare_media` in an unnamed namespace with one more parameter, an optional `ScoreBreakdown*`, and `media_similarity` forwards to it with `nullptr`. `close_part` returns at once for a null breakdown, so a direct comparison yields the same packed value and appends the same text as before.

The comment on the size check gives a good example: a reference of 0 to 1000 and a candidate of 0 to 1200. The start and the end together give 0 of 16, and the larger size brings the totals to -1 of 17. With equal slices, which add 4 to both totals, and no names, partitions or samples, the result is 3 of 21, a ratio of about 0.1429.

At a threshold of 0.5 the present search drops that medium without a word about the 3 or the 21. The new report puts it under "Not listed:" with "3 of 21 (0.1429)", followed by "offsets 0/16, size -1/1, slice 4/4". It then names the offsets as the part that lost most, with 16 points, and says that no checksums were compared. That is enough to see that the end of the medium moved.

The other example is the full match described above the comparison: offsets 16, slice 4, name 8 and 16 non-zero samples worth 64, which makes 92 of 92. The returned value is still 0x005C005C. In the report the row reads "92 of 92 (1.0000)" with four parts. The size part is missing there because equal sizes charge nothing, and no line about lost points appears because no part lost any.

Omitting a part when both its numbers are 0 is safe only if that really means nothing was charged. Points are gained only together with an equal gain in the maximum, so a part with a maximum of 0 can hold only losses, and a score of 0 then means no charge. A part with a negative score and a maximum of 0 is still shown. For the same reason I measure the loss as maximum minus score, because a ratio per part would divide by 0.

The ranking in the report must be the order of the returned array, or it would mislead. The sort compares ratios narrowed to `float` and is stable. I move that comparison into `ranks_before` and use it for both the matches and the report rows. Both start in visiting order, so the listed rows come out in the order of the result. Two neighbours that neither outranks are marked as having the same ratio, since their order then only reflects how the list was visited.

The rows live longer than the visit, which raises a question of lifetime. `media_for_each` holds the list's lock while it runs the function, and `media_description` rebuilds a buffer inside the medium. If I kept only the pointer and asked for the text afterwards, another thread could have freed the medium by then. Each row therefore copies the description during the visit, next to its similarity and breakdown.

A few edge cases need a decision. Without a reference the comparison returns 0 and writes nothing, so I collect no rows and the report stays empty, as it is now. The same holds when no medium is attached. `darray_push` can fail to grow the array, so the `listed` flag follows its return value, and the heading says "Not listed:" without claiming that the threshold was the reason.

I print ratios and the threshold with four decimals. With two, a ratio of 0.496 would read as 0.50 beside a threshold of 0.50 and still be left out, which looks like a bug. When no report is requested, or no array can be had for its text, the breakdown pointer is null and no rows are collected, so the ordinary search does the same scoring, filtering and sorting as before.

A test for the report can capture standard output, since the text is printed there as well as logged. It should pin the 3 of 21 example under "Not listed:" at a threshold of 0.5, and in first place at a threshold of 0. It should also check that the array returned with a report equals the one returned without it, including two media with equal ratios. The existing checks on `media_similarity` cover the unchanged scores and text.

@@ -4,12 +4,16 @@
  * media are. A score travels as one packed integer, which the ranked search turns into a ratio to
  * filter and sort the attached media of the list. The comparison reads the checksums already kept
  * in both media and takes none itself, so a medium sampled beforehand has more to be matched by.
+ * The report of the ranked search ends with the ranking itself: the score of each medium compared,
+ * the details its points come from, and the media that did not make the list.
  */
 #include "engine/media/media_signature.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "engine/media/media.h"
@@ -33,6 +37,131 @@
 {
     const int32_t max = similarity_max(packed);
     return max ? static_cast<double>(similarity_score(packed)) / static_cast<double>(max) : 0.0;
+}
+
+// The order of the ranked search, best first. Both sides are narrowed to float, so ratios that
+// differ only beyond float precision count as equal.
+bool ranks_before(int32_t a, int32_t b)
+{
+    return static_cast<float>(ratio(a)) > static_cast<float>(ratio(b));
+}
+
+// The groups of details that a score is made of, in the order in which they are compared.
+enum ScorePart {
+    SCORE_OFFSETS,
+    SCORE_SIZE,
+    SCORE_SLICE,
+    SCORE_NAME,
+    SCORE_PARTITIONS,
+    SCORE_CHECKSUMS,
+    SCORE_PART_COUNT,
+};
+
+const char* const kScorePartNames[SCORE_PART_COUNT] = {"offsets", "size",       "slice",
+                                                       "name",    "partitions", "checksums"};
+
+struct PartPoints {
+    int32_t score = 0;
+    int32_t max = 0;
+};
+
+// Where the points of one comparison come from. closed holds the running totals as they were when
+// the last part was closed, so the parts always add up to those totals.
+struct ScoreBreakdown {
+    PartPoints parts[SCORE_PART_COUNT];
+    PartPoints closed;
+};
+
+// Gives the part what the running totals gained since the part before it was closed. Does nothing
+// without a breakdown.
+void close_part(ScoreBreakdown* breakdown, ScorePart part, int32_t score, int32_t max)
+{
+    if (!breakdown)
+        return;
+    breakdown->parts[part].score = score - breakdown->closed.score;
+    breakdown->parts[part].max = max - breakdown->closed.max;
+    breakdown->closed = PartPoints{score, max};
+}
+
+// "offsets 0/16, size -1/1, slice 4/4": the parts that gave or took points. A part left at 0 of 0
+// had nothing to compare or nothing to charge and is omitted.
+std::string breakdown_text(const ScoreBreakdown& breakdown)
+{
+    std::string text;
+    for (int i = 0; i < SCORE_PART_COUNT; ++i) {
+        const PartPoints& p = breakdown.parts[i];
+        if (p.score == 0 && p.max == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kScorePartNames[i];
+        text += " " + std::to_string(p.score) + "/" + std::to_string(p.max);
+    }
+    return text;
+}
+
+// One compared medium as the report of the search shows it. The description is a copy, because the
+// medium may be freed once the list is no longer locked.
+struct RankedMedia {
+    std::string description;
+    int32_t similarity = 0;
+    bool listed = false;
+    ScoreBreakdown breakdown;
+};
+
+// Appends one medium of the ranking; place 0 is a medium that is not in the list.
+void append_ranked(DArray* text, const RankedMedia& row, int place, bool tied)
+{
+    const std::string mark = place ? std::to_string(place) + "." : "-";
+    darray_printf(text, "%s %s: %d of %d (%.4f)%s\n", mark.c_str(), row.description.c_str(),
+                  similarity_score(row.similarity), similarity_max(row.similarity), ratio(row.similarity),
+                  tied ? ", same ratio as the one above" : "");
+    darray_printf(text, "   Points: %s\n", breakdown_text(row.breakdown).c_str());
+    // The loss is counted against the maximum, because a part can take points off without having
+    // had any to give. The first of equal losses is named.
+    int worst = 0;
+    int32_t worst_loss = 0;
+    for (int i = 0; i < SCORE_PART_COUNT; ++i) {
+        const int32_t loss = row.breakdown.parts[i].max - row.breakdown.parts[i].score;
+        if (loss > worst_loss) {
+            worst = i;
+            worst_loss = loss;
+        }
+    }
+    if (worst_loss > 0)
+        darray_printf(text, "   Most points lost by: %s (%d)\n", kScorePartNames[worst], worst_loss);
+    if (row.breakdown.parts[SCORE_CHECKSUMS].max == 0)
+        darray_printf(text, "   No checksums were compared.\n");
+}
+
+// Appends the ranking of all media compared: first the listed ones in the order of the result, then
+// the others. Ratios have four decimals, so that one just below the threshold does not look equal.
+void append_ranking(DArray* text, std::vector<RankedMedia>& rows, double threshold)
+{
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const RankedMedia& a, const RankedMedia& b) {
+        return ranks_before(a.similarity, b.similarity);
+    });
+    const int total = static_cast<int>(rows.size());
+    const int listed = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const RankedMedia& row) { return row.listed; }));
+    darray_printf(text, "\n\nRanking: %d of %d attached media listed, threshold %.4f\n", listed, total, threshold);
+    int place = 0;
+    const RankedMedia* above = nullptr;
+    for (const RankedMedia& row : rows) {
+        if (!row.listed)
+            continue;
+        append_ranked(text, row, ++place, above && !ranks_before(above->similarity, row.similarity));
+        above = &row;
+    }
+    if (listed == total)
+        return;
+    darray_printf(text, "Not listed:\n");
+    for (const RankedMedia& row : rows) {
+        if (!row.listed)
+            append_ranked(text, row, 0, false);
+    }
 }
 
 }  // namespace
@@ -103,11 +232,13 @@
     return r;
 }
 
+namespace {
+
 // A match adds a detail's weight to score, a mismatch takes points off, and max gathers what could
 // be won, so a name or sample missing on one side costs nothing. Two whole media alike in offsets
 // (16), slice (4), name (8) and 16 non-zero samples (64), with no partitions, reach 92 of 92,
-// packed as 0x005C005C.
-int32_t media_similarity(Media* cand, Media* ref, DArray* report)
+// packed as 0x005C005C. With a breakdown the points are also kept by part.
+int32_t compare_media(Media* cand, Media* ref, DArray* report, ScoreBreakdown* breakdown)
 {
     if (!cand || !ref)
         return 0;
@@ -137,6 +268,8 @@
                               static_cast<long long>(ref->orig_stop_pos));
     }
     max += 8;
+
+    close_part(breakdown, SCORE_OFFSETS, score, max);
 
     // A differing end is charged above and again here through the size. With a reference of 0 to
     // 1000 and a candidate of 0 to 1200, the start gives 8 of 8, the end brings that to 0 of 16
@@ -158,6 +291,8 @@
         }
     }
 
+    close_part(breakdown, SCORE_SIZE, score, max);
+
     if (cand->slice == ref->slice) {
         score += 4;
         max += 4;
@@ -166,6 +301,8 @@
         if (report)
             darray_printf_sep(report, "Media slice number: %d vs %d.", cand->slice, ref->slice);
     }
+
+    close_part(breakdown, SCORE_SLICE, score, max);
 
     bool names_differ = false;
     if (!cand->name.empty() && !ref->name.empty()) {
@@ -179,6 +316,8 @@
                 darray_printf_sep(report, "Media name: %s vs %s.", cand->name.c_str(), ref->name.c_str());
         }
     }
+
+    close_part(breakdown, SCORE_NAME, score, max);
 
     if (!cand->parent && !ref->parent) {
         const PartitionTable& ct = cand->partitions;
@@ -225,6 +364,8 @@
         }
     }
 
+    close_part(breakdown, SCORE_PARTITIONS, score, max);
+
     // Only samples that both media have are compared; the clamp keeps the index inside the arrays
     // whatever the counts say, and a medium without samples leaves the score as it is.
     const int32_t n = std::clamp<int32_t>(std::min(cand->checksums.ncs, ref->checksums.ncs), 0, MEDIA_CHECKSUM_SAMPLES);
@@ -240,6 +381,7 @@
             ++mismatches;
         }
     }
+    close_part(breakdown, SCORE_CHECKSUMS, score, max);
     if (report) {
         if (mismatches)
             darray_printf_sep(report, "%d of %d checksums mismtached.", mismatches, n);
@@ -255,6 +397,13 @@
     return static_cast<int32_t>((static_cast<uint32_t>(max) << 16) | (static_cast<uint32_t>(score) & 0xFFFF));
 }
 
+}  // namespace
+
+int32_t media_similarity(Media* cand, Media* ref, DArray* report)
+{
+    return compare_media(cand, ref, report, nullptr);
+}
+
 DArray* media_find_by_similar_signature(Media* reference, int report, double threshold)
 {
     DArray* result = darray_pool_get();
@@ -264,22 +413,29 @@
     static_assert(sizeof(MediaMatch) == 16, "match elements are 16 bytes");
     // Without an array for the text the search still runs, only without its report.
     DArray* text = report ? darray_pool_get() : nullptr;
+    std::vector<RankedMedia> rows;
     media_for_each([&](Media* md) {
         if (!md->attached)
             return;
-        MediaMatch m{md, media_similarity(md, reference, text)};
+        ScoreBreakdown breakdown;
+        MediaMatch m{md, compare_media(md, reference, text, text ? &breakdown : nullptr)};
+        bool listed = false;
         // Threshold 0 is tested on its own because a ratio can be below 0, and such media must be
         // listed too.
         if (threshold == 0 || ratio(m.similarity) >= threshold)
-            darray_push(result, &m);
+            listed = darray_push(result, &m) != nullptr;
+        // Without a reference nothing was compared, and there is no ranking to show.
+        if (text && reference)
+            rows.push_back(RankedMedia{media_description(md), m.similarity, listed, breakdown});
     });
     auto* first = reinterpret_cast<MediaMatch*>(result->data);
-    // Equal ratios keep the order in which the media were visited. Both sides are narrowed to
-    // float, so ratios that differ only beyond float precision count as equal.
+    // Equal ratios keep the order in which the media were visited; the report's ranking is sorted
+    // the same way, so it shows the order of the result.
     std::stable_sort(first, first + result->count, [](const MediaMatch& a, const MediaMatch& b) {
-        return static_cast<float>(ratio(a.similarity)) > static_cast<float>(ratio(b.similarity));
+        return ranks_before(a.similarity, b.similarity);
     });
     if (text) {
+        append_ranking(text, rows, threshold);
         if (text->count > 0) {
             std::string s(reinterpret_cast<const char*>(text->data), static_cast<size_t>(text->count));
             log_info("Media matching info: %s", s.c_str());
